The oversized-file case in the level limits tests uses a text well past the byte limit, so a loader that let through a file slightly too big would still pass. No case shows that a file of exactly the allowed size loads. Pin both sides of that edge, so that a size check that drifts by even one byte fails a test.

The `file_too_large` case builds its text as a small level followed by `Game::LevelLimits::MaxFileBytes` spaces. The padding alone already fills the limit, so the whole text exceeds it by the length of the level in front. The neighbouring side-roads case repeats its item `MaxSideRoads + 1` times and therefore sits right on its edge, while the file-size case does not. Its expected message, "at most 1048576 bytes", promises a precise bound that the input never tests.

Take a level text of 180 bytes as an example. Under the present expression the loader receives 1048576 + 180 = 1048756 bytes. A size check that wrongly tolerated 100 extra bytes would still refuse that text, and the case would stay green. With the text padded to a total of `MaxFileBytes + 1`, the loader receives 1048577 bytes whatever the level's own length is, and the same faulty check lets the text through and fails the case. The opposite mistake, refusing a file of exactly 1048576 bytes, needs a level of that size that must load.

Subtracting the level's length inside the table row would work, but it means building the level twice in one expression, and the accepting test would need the same arithmetic again. I prefer a small helper, `PaddedTo`, that takes a text and a total size, so that both sides of the edge state the size they mean. Trailing spaces remain the right filler: JSON allows whitespace after the value, so the content stays a valid level and its size is the one thing that differs. The helper only ever lengthens a text. A plain `resize` would cut a text that is already too long and turn a size case into a syntax error, which would be confusing to diagnose.

The accepting side gets its own test, `AFileAtTheSizeLimitStillLoads`, instead of padding inside an existing one. If the loader becomes too strict about bytes, the name of the failing test then says so directly. It first asserts that the text is exactly `MaxFileBytes` long, because a shorter text would load without proving anything about the edge. It then requires a level, no errors, and the single object that the text contains, so a loader that returned an empty level would not satisfy it. If loading fails, the first error is printed.

The loader's own comparison is the one thing I infer: the wording "at most" means that 1048576 bytes are accepted and 1048577 are refused, and `MaxFileBytes` is `1u << 20`, which is that same number. `ParseLevel` takes the text directly, so no file on disk is needed, and one extra text of a mebibyte is a small cost. The refused case keeps its label, its empty path and its expected fragment, so the name of the parameterised test does not change. The loader and its limits need no change.

@@ -37,6 +37,14 @@
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i) out += (i ? ",[0,0," : "[0,0,") + std::to_string(i) + "]";
     return out + "]";
+}
+
+// Pads text with trailing spaces until it is exactly size bytes long. JSON allows whitespace after
+// the value, so a valid level stays valid and only its size changes. A text that is already longer
+// comes back whole: cutting it would break the JSON and hide the fault under test.
+std::string PaddedTo(std::string text, std::size_t size) {
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
 }
 
 // One row of the table: a text to load and the error it must bring. The label becomes part of the
@@ -86,7 +94,7 @@
                                    Game::LevelLimits::MaxSideRoads + 1) +
                             "]"),
                   "sideRoads", "at most 16 side roads"},
-        LimitCase{"file_too_large", Level(Straight, Coin) + std::string(Game::LevelLimits::MaxFileBytes, ' '),
+        LimitCase{"file_too_large", PaddedTo(Level(Straight, Coin), Game::LevelLimits::MaxFileBytes + 1),
                   "", "at most 1048576 bytes"},
         LimitCase{"road_runs_backwards", Level("[[0,0,0],[0,0,100],[0,0,40]]", Coin), "road.points[2]",
                   "keep going forward"},
@@ -109,6 +117,19 @@
     EXPECT_EQ(level->objects.size(), Game::LevelLimits::MaxObjects);
 }
 
+// The file's size has the same kind of edge: the table refuses one byte more than this. It stands
+// apart from the counts so that a failure tells which limit has moved.
+TEST(LevelLimits, AFileAtTheSizeLimitStillLoads) {
+    const std::string text = PaddedTo(Level(Straight, Coin), Game::LevelLimits::MaxFileBytes);
+    // A shorter text would load too, and prove nothing about the edge.
+    ASSERT_EQ(text.size(), Game::LevelLimits::MaxFileBytes);
+    Game::LevelErrors errors;
+    const auto level = Game::ParseLevel(text, "levels/t.json", "t", errors);
+    ASSERT_TRUE(level.has_value()) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(level->objects.size(), 1u);
+}
+
 TEST(LevelLimits, TheCheckerRefusesARoadThatTurnsBack) {
     Game::LevelErrors errors;
     auto level = Game::ParseLevel(Level(Straight, Coin), "levels/t.json", "t", errors);
